When the number of marked files looks wrong, FindMarks gives no clue why. Calls with an unknown type or find index, or without results, are ignored silently. SetList passes over out-of-range indexes without a word, and counts gone stale because Recount was not called after the results were replaced go unnoticed. With PICTAVO_TRACE_MARKS=1 in the environment, stderr should explain ignored setter calls, what SetType, SetAll and SetList changed, what a recount of attached results found, and a marked total that disagrees with the flags in MarkedRecords. Without it, nothing is printed, and marking behaves as before.

FindMarks keeps its totals in step with the `selected` flags, and front ends show those totals beside the finds. When a shown total is surprising, the first question is whether a setter was ignored, changed fewer finds than expected, or worked on counts that were already stale. Today none of these leaves a trace, so the only way to tell them apart is a debugger.

The silent exits are easy to find. SetType returns at once for a missing `results_`, for kTypeNone and for a type at or above kTypeCount, and these three causes look the same from outside. SetAll and SetList return when `results_` is null. Set and Toggle do return false, but that value covers both a detached object and an index beyond the finds. The recovered files page calls Toggle on a row's record without using the result, so there the refusal disappears entirely.

SetList has a subtler gap. Inside its loop, an index that is not below `found.size()` is skipped, which is the documented behaviour and must stay. However, a caller whose list belongs to older results would see only part of its request take effect, and nothing tells it how many indexes were skipped.

The third case is staleness. The class contract asks for Recount() after the results were replaced. If someone forgets it, `marked_files_` describes the old flags. MarkedRecords is the natural place to notice this, because it walks all the flags anyway and reserves its vector from `marked_files_`. Comparing the collected size with that total costs one comparison per call.

I want the output to be opt-in. These methods run on ordinary user actions, and the program must not start writing to stderr for everybody. The engine already takes switches such as PICTAVO_EXACT_ENDS from the environment, with the value 1 turning them on, so PICTAVO_TRACE_MARKS follows the same convention. Its value is read once and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

I write with `std::fprintf` and literal format strings, because I know of no logging facility that this class already uses, and inventing a general one for a single file would be too much. Literal formats also let the compiler check the arguments, and each message goes out in a single call as one line. Every line starts with "marks:" so that it can be filtered out of other output.

To report how many flags a bulk setter changed, the obvious idea is to let Apply return whether it changed something. The header declares Apply as void, though, and that declaration should stay as it is. It is also unnecessary: Apply touches only a flag that differs and moves the counts by one find, and a single SetType, SetAll or SetList call uses one flag value throughout. The marked total therefore moves in one direction only, and the difference between its value before and after the call is exactly the number of changed flags. For unmarking I subtract the other way round. The arithmetic is unsigned, so the difference stays right even if a stale total wraps below zero.

Take results with four finds, none of them marked, and a call to SetList with the indexes 1, 3 and 9 and `marked` true. At present finds 1 and 3 become marked, index 9 is skipped, and nothing is said. With the trace on, the same two finds become marked, and stderr receives "marks: SetList: marked 2 of 2, 2 marked in total" followed by "marks: SetList: passed over 1 of 3 indexes, there are 4 finds". If the call is repeated, the first line reads "marked 0 of 2", which shows that the call arrived but had nothing left to do. The second figure counts list entries in range, so an index listed twice counts twice there, while its flag changes at most once.

On the same four finds, Toggle(9) returns false today and will still return false. The trace adds "marks: Toggle 9 ignored: no such find", whereas a detached object gives "no results attached" as the reason. Successful Set and Toggle calls stay quiet: their effect is a single flag that the caller can ask about, and what needs explaining is the refusal.

Recount deserves a line of its own because it is where a stale total gets repaired. I save the marked files and bytes before they are zeroed and print them next to the new ones, so a forgotten recount shows up as a jump between the two. The line also gives the number of finds whose type lies outside the per-type arrays. Such finds count in the totals but in no type's counts, which is a plausible reason for the sum over the types to fall short. A recount without results returns early, as it does now, and prints nothing.

For staleness, suppose the object counted two marked finds, and the results are then replaced by ones with three flags set, without a recount. MarkedRecords returns the three indexes today, and it will keep doing so, because the flags are the truth. The trace then says "marks: MarkedRecords: 3 flags set but 2 counted, Recount() is due". The check compares totals only, so a replacement that happens to have the same number of marked finds passes unnoticed. I accept that for a diagnostic, and I do not repair the counts there, since the method is const and tracing must not alter state.

The cost with the trace off is small. SetType builds a short string holding the type number, the refused paths of Set and Toggle build a similar one, and SetList increments a counter for each skipped index. None of the three loops does any formatting. The comment at the top of the file should mention the variable, as that is where a maintainer would look for it.

A test should pin down that results, counts and return values are the same with the trace on and off, and that stderr stays empty when it is off. With the variable set before the first traced call in the process, it should also check the SetList pair of lines, a refused Toggle with both reasons, and the mismatch line from MarkedRecords. Because the setting is read once, the on and off cases need separate processes.

@@ -3,13 +3,46 @@
  * type, and the marked files and bytes in total. Recount rebuilds these from the flags. Every
  * setter goes through Apply, which changes only a flag that differs and moves the counts by one
  * find, so marking a find twice counts it once. With no results attached, setters do nothing and
- * queries report nothing marked.
+ * queries report nothing marked. With PICTAVO_TRACE_MARKS=1 in the environment, stderr tells of
+ * recounts, changes to many finds, ignored calls and a marked total that lags the flags.
  */
 #include "results/find_marks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// Read once, so a change of the environment while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTAVO_TRACE_MARKS");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+void TraceIgnored(const std::string& call, const char* reason) {
+  if (TraceOn()) std::fprintf(stderr, "marks: %s ignored: %s\n", call.c_str(), reason);
+}
+
+// One call moves the marked total in one direction only, so the difference between the totals
+// `before` and `after` it is the number of flags it changed, out of the `asked` ones.
+void TraceChange(const std::string& call, bool marked, uint64_t asked, uint64_t before,
+                 uint64_t after) {
+  if (!TraceOn()) return;
+  const uint64_t changed = marked ? after - before : before - after;
+  std::fprintf(stderr, "marks: %s: %s %" PRIu64 " of %" PRIu64 ", %" PRIu64 " marked in total\n",
+               call.c_str(), marked ? "marked" : "unmarked", changed, asked, after);
+}
+
+}  // namespace
 
 void FindMarks::Attach(ScanResults* results) {
   results_ = results;
@@ -17,6 +50,9 @@
 }
 
 void FindMarks::Recount() {
+  const uint64_t old_files = marked_files_;
+  const uint64_t old_bytes = marked_bytes_;
+  uint64_t untyped = 0;
   files_.fill(0);
   marked_.fill(0);
   marked_files_ = 0;
@@ -25,12 +61,18 @@
   for (const FoundFile& file : std::as_const(*results_).Found()) {
     // Types outside the per-type arrays still count in the totals but in no type's counts.
     const bool known = file.type < kTypeCount;
-    if (known) ++files_[file.type];
+    ++(known ? files_[file.type] : untyped);
     if (!file.selected) continue;
     ++marked_files_;
     marked_bytes_ += file.length;
     if (known) ++marked_[file.type];
   }
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "marks: recount: %zu finds (%" PRIu64 " of no known type), %" PRIu64
+               " marked (was %" PRIu64 "), %" PRIu64 " bytes (was %" PRIu64 ")\n",
+               results_->Found().size(), untyped, marked_files_, old_files, marked_bytes_,
+               old_bytes);
 }
 
 // Every change of a flag goes through here, so the counts can never drift from the flags.
@@ -51,39 +93,66 @@
 }
 
 void FindMarks::SetType(FileTypeId type, bool marked) {
-  if (!results_ || type == kTypeNone || type >= kTypeCount) return;
+  const std::string call = "SetType " + std::to_string(type);
+  if (!results_ || type == kTypeNone || type >= kTypeCount) {
+    TraceIgnored(call, results_ ? "no such type" : "no results attached");
+    return;
+  }
   const uint32_t flag = marked ? 1 : 0;
+  const uint64_t before = marked_files_;
   for (FoundFile& file : results_->Found()) {
     if (file.type == type) Apply(file, flag);
   }
+  TraceChange(call, marked, files_[type], before, marked_files_);
 }
 
 void FindMarks::SetAll(bool marked) {
-  if (!results_) return;
+  if (!results_) return TraceIgnored("SetAll", "no results attached");
   const uint32_t flag = marked ? 1 : 0;
+  const uint64_t before = marked_files_;
   for (FoundFile& file : results_->Found()) Apply(file, flag);
+  TraceChange("SetAll", marked, results_->Found().size(), before, marked_files_);
 }
 
 bool FindMarks::Set(uint32_t record, bool marked) {
-  if (!results_ || record >= results_->Found().size()) return false;
+  if (!results_ || record >= results_->Found().size()) {
+    TraceIgnored("Set " + std::to_string(record),
+                 results_ ? "no such find" : "no results attached");
+    return false;
+  }
   // The index is checked against Found() and then used on `records`.
   Apply(results_->records[record], marked ? 1 : 0);
   return true;
 }
 
 bool FindMarks::Toggle(uint32_t record) {
-  if (!results_ || record >= results_->Found().size()) return false;
+  if (!results_ || record >= results_->Found().size()) {
+    TraceIgnored("Toggle " + std::to_string(record),
+                 results_ ? "no such find" : "no results attached");
+    return false;
+  }
   FoundFile& file = results_->records[record];
   Apply(file, file.selected ? 0 : 1);
   return true;
 }
 
 void FindMarks::SetList(std::span<const uint32_t> records, bool marked) {
-  if (!results_) return;
+  if (!results_) return TraceIgnored("SetList", "no results attached");
   const std::span<FoundFile> found = results_->Found();
   const uint32_t flag = marked ? 1 : 0;
+  const uint64_t before = marked_files_;
+  size_t passed_over = 0;
   for (const uint32_t record : records) {
-    if (record < found.size()) Apply(found[record], flag);
+    if (record < found.size()) {
+      Apply(found[record], flag);
+    } else {
+      ++passed_over;
+    }
+  }
+  TraceChange("SetList", marked, records.size() - passed_over, before, marked_files_);
+  if (passed_over != 0 && TraceOn()) {
+    std::fprintf(stderr, "marks: SetList: passed over %zu of %zu indexes, there are %zu finds\n",
+                 passed_over, records.size(), found.size());
   }
 }
 
@@ -121,6 +190,12 @@
   for (size_t i = 0; i < found.size(); ++i) {
     if (found[i].selected) records.push_back(static_cast<uint32_t>(i));
   }
+  // The two differ when the results were replaced without a Recount().
+  if (records.size() != marked_files_ && TraceOn()) {
+    std::fprintf(stderr,
+                 "marks: MarkedRecords: %zu flags set but %" PRIu64 " counted, Recount() is due\n",
+                 records.size(), marked_files_);
+  }
   return records;
 }
 
